When a rendered frame fails its check, the failure says too little. A mismatch gives a mean difference and a percentage of far-off pixels, but not where in the picture they lie. If the reference image is missing or has another size, or if the run without the debugger shaders draws too little, the frame is not even kept.

A failed comparison should say where the far-off pixels are and leave a picture that marks the differing ones. Any readable frame that fails should be kept. The tolerances must stay as they are, and small made-up pictures should test the comparison itself.

The comparison boils two pictures down to two numbers. `compare` walks the pixels, adds up the absolute channel differences and counts the pixels whose worst channel is off by more than `Difference::FarOff`, which is 32 levels. Those two numbers decide pass or fail and also make up most of the message. The pixel index `p` is known at the moment a far-off pixel is counted, but it is then thrown away.

That makes a failure hard to read. A lost shadow, a shifted horizon and a missing effect can all give a similar mean and a similar percentage, although they sit in quite different parts of the frame. The frame that is kept helps only someone who opens it next to the reference and finds the difference by eye.

The second weakness is what happens before the comparison. The checks on `expected.width`, `actual.width` and `actual.height` are `ASSERT_` macros, so they return from the function before `kept` is computed and before `fs::copy_file` can run. A missing reference or a frame of another size therefore leaves no frame behind. `TempTree` removes its folder on destruction, and the captures are probably written below it, so the evidence disappears with the test.

The check that counts lit pixels has the same gap. When `lit` is too small, it says that fewer than a tenth of the pixels show anything, but nobody can see what the frame did show. A black frame and a frame with only a little light call for different investigations.

I want the comparison to be one function, `frameMatches`, which returns a `::testing::AssertionResult`. It loads both pictures, chooses between the failure reasons, keeps the evidence and builds the message. The fixture then needs a single `EXPECT_TRUE`. The main advantage is that the function takes paths and a prefix for the kept files, so it can run on tiny pictures without starting the demo.

For the location I record the smallest rectangle around the far-off pixels in a small `Area` struct. `Image` keeps its rows bottom first, as FreeImage does, while image viewers count from the top. So the rectangle has to be flipped once, with `reference.height - 1 - highest` as its top. This is the easiest thing to get wrong here, and a test has to pin it down.

A rectangle alone is not enough. Two stray pixels in opposite corners stretch it over the whole frame, and the comment on the tolerances already expects another CPU to change a few edge pixels. For that reason I also write a difference picture: far-off pixels in red, other differing pixels in yellow, and the rest as the reference dimmed to a dark grey. The shapes stay recognisable, and a cluster stands out from scattered noise.

The yellow matters because the mean can fail without any far-off pixel. If every channel of the frame is 3 levels too bright, the mean is 3 and exceeds `MeanTolerance`, which is 2, yet no pixel is beyond 32. The message then leaves out the rectangle, since there is none, and the difference picture is yellow throughout. That points to a global shift and not to a local fault.

I considered a stricter rule that also limits the far-off pixels in each part of the frame. I leave it out, because nothing here shows how rounding on other machines spreads over the picture, and a new limit could fail a correct program. `MeanTolerance` and `FarOffTolerance` keep their values and are still compared with `<=`, so the same pairs of pictures pass as before.

Take a reference of 40 x 20 pixels in grey 100 and a frame with an 8 x 4 patch of level 200 whose corner is at (5, 2) from the top left. That is 32 of 800 pixels, each off by 100. The present lines report a mean difference of 4 levels and 4 % of pixels off by more than 32 levels, and nothing more about the place. The new message gives the same two figures and adds that the pixels all lie within 8 x 4 pixels at (5, 2) from the top left corner. It also names the difference picture.

Now take the same frame with no reference file. Today `ASSERT_GT(expected.width, 0)` fails, the function returns, and no copy is made. With the new lines the message still says that there is no reference image, but the frame is copied first and its path is in the message. For a reference of 20 x 40 pixels the message states both sizes. No difference picture is written in either case, because the two pictures cannot be laid over each other. If the capture itself cannot be read, there is nothing useful to keep, and the message says so.

In the lit-pixel check I can call `keepFrame` inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run copies nothing. The kept frames follow the present naming, `demo-` plus a name plus `-actual.png` in the temporary folder, so anyone who already looks there finds them in the same place.

The tests for the comparison should fix the boundaries as well as the ordinary case. A difference of 132 against 100 is exactly 32 and not far off, while 133 is. In a picture of 800 pixels, 8 far-off pixels are exactly a hundredth and must pass, and 9 must fail. The patch at (5, 2) has to come back as the same rectangle, both from `compare` and from the difference picture after it is saved and loaded again. Checking the kept frame, once loaded again, against the pixels it was made from also guards the row order in `saveImage`.

These tests write into a `TempTree` of their own, so they leave nothing in the shared temporary folder. They need no window and no reference files, only FreeImage, which is already in use here. `std::max` and the new `std::min` also deserve a direct include of `<algorithm>`, which is absent from the include block today.

@@ -5,13 +5,19 @@
 // The reference images were captured by this test on the development machine (llvmpipe) and looked at
 // before they were committed. To capture them again after an intended change of the picture, run the
 // test with DEMO_UPDATE_REFERENCES=1 and look at the new files before committing them.
+//
+// A frame that fails its check is kept in the temporary folder as demo-<name>-actual.png. Where it can be
+// laid over its reference, demo-<name>-difference.png beside it marks the pixels that differ.
 #include "DemoProcess.h"
 #include "TempTree.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,36 +87,149 @@
     return image;
 }
 
+bool saveImage(const Image& image, const fs::path& path) {
+    FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
+    if (!bitmap)
+        return false;
+    const unsigned char* from = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            row[3 * x + FI_RGBA_RED] = from[0];
+            row[3 * x + FI_RGBA_GREEN] = from[1];
+            row[3 * x + FI_RGBA_BLUE] = from[2];
+        }
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.string().c_str(), 0) != FALSE;
+    FreeImage_Unload(bitmap);
+    return saved;
+}
+
+// A rectangle of pixels, counted from the top left corner as image viewers do.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << " x " << area.height << " pixels at (" << area.left << ", " << area.top
+               << ") from the top left corner";
+}
+
 struct Difference {
     double meanPerChannel = 0.0; // mean absolute difference, 0..255
     double fractionFarOff = 0.0; // pixels with some channel off by more than FarOff levels
+    Area farOffArea;             // the smallest rectangle around those pixels; empty without any
     static constexpr int FarOff = 32;
 };
+
+// How far each channel of pixel `p` is off, in levels.
+std::array<int, 3> channelDeltas(const Image& actual, const Image& reference, size_t p) {
+    std::array<int, 3> deltas{};
+    for (size_t c = 0; c < 3; ++c)
+        deltas[c] = std::abs(int(actual.rgb[3 * p + c]) - int(reference.rgb[3 * p + c]));
+    return deltas;
+}
 
 Difference compare(const Image& actual, const Image& reference) {
     Difference difference;
     const size_t pixels = reference.rgb.size() / 3;
     size_t farOff = 0;
     double total = 0.0;
+    int left = reference.width, right = -1;
+    int lowest = reference.height, highest = -1; // rows, bottom first
     for (size_t p = 0; p < pixels; ++p) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(actual.rgb[3 * p + c]) - int(reference.rgb[3 * p + c]));
-            total += delta;
-            largest = std::max(largest, delta);
-        }
-        if (largest > Difference::FarOff)
-            ++farOff;
+        const std::array<int, 3> deltas = channelDeltas(actual, reference, p);
+        total += deltas[0] + deltas[1] + deltas[2];
+        if (std::max({deltas[0], deltas[1], deltas[2]}) <= Difference::FarOff)
+            continue;
+        ++farOff;
+        const int x = static_cast<int>(p) % reference.width;
+        const int y = static_cast<int>(p) / reference.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
     }
     difference.meanPerChannel = total / static_cast<double>(3 * pixels);
     difference.fractionFarOff = static_cast<double>(farOff) / static_cast<double>(pixels);
+    if (farOff > 0)
+        difference.farOffArea = {left, reference.height - 1 - highest, right - left + 1, highest - lowest + 1};
     return difference;
+}
+
+// Far-off pixels in red, other differing pixels in yellow, the rest as the reference in a dark grey.
+Image differencePicture(const Image& actual, const Image& reference) {
+    Image picture;
+    picture.width = reference.width;
+    picture.height = reference.height;
+    for (size_t p = 0; p < reference.rgb.size() / 3; ++p) {
+        const std::array<int, 3> deltas = channelDeltas(actual, reference, p);
+        const int largest = std::max({deltas[0], deltas[1], deltas[2]});
+        const int sum = reference.rgb[3 * p] + reference.rgb[3 * p + 1] + reference.rgb[3 * p + 2];
+        const auto grey = static_cast<unsigned char>(sum / 12);
+        if (largest > Difference::FarOff)
+            picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+        else if (largest > 0)
+            picture.rgb.insert(picture.rgb.end(), {255, 255, 0});
+        else
+            picture.rgb.insert(picture.rgb.end(), {grey, grey, grey});
+    }
+    return picture;
 }
 
 // A broken shader, a wrong matrix or a lost shadow changes large parts of the picture by far more than
 // this; another CPU's rounding in the software rasteriser changes a few edge pixels.
 constexpr double MeanTolerance = 2.0;
 constexpr double FarOffTolerance = 0.01;
+
+// Where the files of a failed frame go, up to "-actual.png" and "-difference.png".
+std::string keptPrefix(const std::string& name) {
+    return (fs::temp_directory_path() / ("demo-" + name)).string();
+}
+
+// Copies a failed frame out of the test's folder, which goes away with the test; returns the copy's path.
+fs::path keepFrame(const fs::path& capture, const std::string& prefix) {
+    const fs::path kept = prefix + "-actual.png";
+    fs::copy_file(capture, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Compares a captured frame with its reference image; on failure the message names the files kept.
+::testing::AssertionResult frameMatches(const fs::path& capture, const fs::path& reference,
+                                        const std::string& prefix) {
+    const Image actual = loadImage(capture);
+    if (actual.width == 0)
+        return ::testing::AssertionFailure() << "no readable frame " << capture;
+    const Image expected = loadImage(reference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.width == 0) {
+        failure << "no reference image " << reference;
+    } else if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "the frame has " << actual.width << " x " << actual.height << " pixels, the reference "
+                << expected.width << " x " << expected.height;
+    } else {
+        const Difference difference = compare(actual, expected);
+        if (difference.meanPerChannel <= MeanTolerance && difference.fractionFarOff <= FarOffTolerance)
+            return ::testing::AssertionSuccess();
+        failure << "mean difference " << difference.meanPerChannel << " levels, "
+                << 100.0 * difference.fractionFarOff << " % of pixels off by more than "
+                << int(Difference::FarOff) << " levels";
+        if (difference.fractionFarOff > 0.0)
+            failure << ", all within " << difference.farOffArea;
+        const fs::path picture = prefix + "-difference.png";
+        if (saveImage(differencePicture(actual, expected), picture))
+            failure << "; the differing pixels are marked in " << picture;
+    }
+    failure << "; the frame is kept as " << keepFrame(capture, prefix);
+    return failure;
+}
 
 class EffectsEndToEndTest : public ::testing::Test {
   protected:
@@ -135,20 +254,7 @@
             fs::copy_file(capture, reference, fs::copy_options::overwrite_existing);
             GTEST_SKIP() << "reference written to " << reference;
         }
-        const Image actual = loadImage(capture);
-        const Image expected = loadImage(reference);
-        ASSERT_GT(expected.width, 0) << "no reference image " << reference;
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        const Difference difference = compare(actual, expected);
-        const fs::path kept = fs::temp_directory_path() / ("demo-" + name + "-actual.png");
-        const bool matches =
-            difference.meanPerChannel <= MeanTolerance && difference.fractionFarOff <= FarOffTolerance;
-        if (!matches)
-            fs::copy_file(capture, kept, fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(matches) << name << ": mean difference " << difference.meanPerChannel << " levels, "
-                             << 100.0 * difference.fractionFarOff << " % of pixels off by more than "
-                             << Difference::FarOff << " levels; the frame is kept as " << kept;
+        EXPECT_TRUE(frameMatches(capture, reference, keptPrefix(name)));
     }
 
     TempTree tree;
@@ -200,7 +306,9 @@
     for (size_t i = 0; i < frame.rgb.size(); i += 3)
         if (frame.rgb[i] + frame.rgb[i + 1] + frame.rgb[i + 2] > 60)
             ++lit;
-    EXPECT_GT(lit, frame.rgb.size() / 3 / 10) << "fewer than a tenth of the pixels show anything";
+    EXPECT_GT(lit, frame.rgb.size() / 3 / 10) << "fewer than a tenth of the pixels show anything; the frame "
+                                              << "is kept as "
+                                              << keepFrame(capture, keptPrefix("debugger-missing"));
 }
 
 // F5 rebuilds the debug pass from the files on disk as they are at that moment: with the fragment file
@@ -246,4 +354,78 @@
     EXPECT_EQ(problemLines(demo.errorOutput()), std::vector<std::string>{});
 }
 
+constexpr Area Patch{5, 2, 8, 4};
+
+// A 40 x 20 picture in one grey, with `area` painted in another.
+Image greyImage(unsigned char level, const Area& area = {}, unsigned char painted = 0) {
+    Image image;
+    image.width = 40;
+    image.height = 20;
+    for (int y = image.height - 1; y >= 0; --y) // from the top, as the area; the last row is stored first
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            image.rgb.insert(image.rgb.end(), 3, inside ? painted : level);
+        }
+    return image;
+}
+
+// The comparison itself, on small pictures made here; the demo does not run.
+class FrameComparisonTest : public ::testing::Test {
+  protected:
+    TempTree tree;
+    const fs::path capture = tree.root() / "frame.png";
+    const fs::path reference = tree.root() / "reference.png";
+    const std::string prefix = (tree.root() / "kept").string();
+};
+
+TEST_F(FrameComparisonTest, FarOffPixelsAreLocatedFromTheTopLeft) {
+    const Difference difference = compare(greyImage(100, Patch, 200), greyImage(100));
+    EXPECT_DOUBLE_EQ(difference.meanPerChannel, 4.0);
+    EXPECT_DOUBLE_EQ(difference.fractionFarOff, 0.04);
+    EXPECT_EQ(difference.farOffArea, Patch);
+    // Exactly FarOff levels are not far off yet, one more is.
+    EXPECT_EQ(compare(greyImage(100, Patch, 132), greyImage(100)).farOffArea, Area{});
+    EXPECT_EQ(compare(greyImage(100, Patch, 133), greyImage(100)).farOffArea, Patch);
+}
+
+// 8 of the 800 pixels are exactly the hundredth that may be far off.
+TEST_F(FrameComparisonTest, AHundredthOfThePixelsMayBeFarOff) {
+    ASSERT_TRUE(saveImage(greyImage(100), reference));
+    ASSERT_TRUE(saveImage(greyImage(100, {0, 0, 8, 1}, 200), capture));
+    EXPECT_TRUE(frameMatches(capture, reference, prefix));
+    EXPECT_FALSE(fs::exists(prefix + "-actual.png"));
+    ASSERT_TRUE(saveImage(greyImage(100, {0, 0, 9, 1}, 200), capture));
+    EXPECT_FALSE(frameMatches(capture, reference, prefix));
+}
+
+TEST_F(FrameComparisonTest, AFailedFrameIsKeptWithAPictureOfTheDifference) {
+    const Image frame = greyImage(100, Patch, 200);
+    ASSERT_TRUE(saveImage(frame, capture));
+    ASSERT_TRUE(saveImage(greyImage(100), reference));
+    const ::testing::AssertionResult result = frameMatches(capture, reference, prefix);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("all within 8 x 4 pixels at (5, 2)"), std::string::npos) << message;
+    EXPECT_EQ(loadImage(prefix + "-actual.png").rgb, frame.rgb);
+    const Image picture = loadImage(prefix + "-difference.png");
+    ASSERT_EQ(picture.rgb.size(), frame.rgb.size());
+    EXPECT_EQ(compare(picture, greyImage(25)).farOffArea, Patch); // red on the dimmed reference
+}
+
+TEST_F(FrameComparisonTest, AFrameWithoutAFittingReferenceIsKept) {
+    ASSERT_TRUE(saveImage(greyImage(100), capture));
+    const std::string missing = frameMatches(capture, reference, prefix).message();
+    EXPECT_NE(missing.find("no reference image"), std::string::npos) << missing;
+    EXPECT_TRUE(fs::remove(prefix + "-actual.png"));
+
+    Image turned = greyImage(100);
+    std::swap(turned.width, turned.height);
+    ASSERT_TRUE(saveImage(turned, reference));
+    const std::string otherSize = frameMatches(capture, reference, prefix).message();
+    EXPECT_NE(otherSize.find("40 x 20 pixels, the reference 20 x 40"), std::string::npos) << otherSize;
+    EXPECT_TRUE(fs::exists(prefix + "-actual.png"));
+    EXPECT_FALSE(fs::exists(prefix + "-difference.png"));
+}
+
 } // namespace
